The lobby tests should show that the simulated lobby keeps to game time through its whole sequence. At present the helper that follows a run cannot stop the game partway, so no recorded run covers a pause while the player's row is due, while it pops in, or while the panel waits to close. There is also no timing check for a slowed game. Please cover a pause in each of those three phases, checking that the panel stands still and then finishes on schedule, and check the timing at half speed. Existing checks must stay.

The lobby is specified entirely in game time: one picture every 0.2 s, then the player's row after another 0.2 s, a pop of 0.1 s, and 0.2 s more before the panel is destroyed. At time scale 0 it is meant to stand still. The sequence therefore has several kinds of waiting, and the row's pop is a tween, not a wait. A mistake in any one of them, such as a pop that runs on real time, would leave the others correct.

`RunLobby` is the helper that records a run. It notes when each picture appears, when the row appears, how large the row gets and when the panel goes. It takes a scene and a `maxSeconds` limit, and nothing lets a test stop the game while the recording goes on. The neighbouring pause test checks that the lobby carries on afterwards, but it probably stops the game only once, among the pictures. The later phases are where the pop and the closing wait live, so those are the phases I want to reach.

I give `RunLobby` a `pauseAt` argument, measured like the other recorded times from the lobby's first frame. In the first frame at or after that time, the helper sets the time scale to 0, runs `kPauseFrames` frames, sets the scale back to 1 and goes on recording. The default of -1 means no pause, so a call that passes only the scene does what it does today. The new argument comes before `maxSeconds`, which the calls probably leave at its default; I should confirm that no call passes it by position.

The pause has to be a fixed number of frames. `maxSeconds` is probably compared with game time, and game time does not advance at scale 0, so a loop waiting for that limit would never end. For the same reason I do not use a fatal assertion between the two `SetTimeScale` calls, because an early return would skip the line that restores the scale. I count the paused frames in which the panel changed, restore the scale, and leave the count to one `EXPECT_EQ`.

To say that nothing changed, I need one value for what the panel shows. `LobbyView` holds which pictures are out, whether the row is out, and the row's scale, with a defaulted comparison. The engine headers already default comparisons in the same way, so this stays within the language version in use. The recording loop reads the same `LobbyView`, so the pause check and the recorded times cannot disagree about what counts as shown.

The row's scale belongs in that value. In the middle of the pop, the set of visible pictures and the row's active flag are constant even if the tween is still running. A comparison of active flags alone would therefore pass for a pop that ignores the pause. The comparison of scales is exact, which is right here: a tween given a scaled step of zero has no reason to produce another value.

The panel might also be destroyed during a pause, if the closing wait ran on real time. The `look` lambda checks the `alive` handle first and returns an empty view when the panel is gone. Its empty picture list differs from the list of a live panel with pictures, so the loss counts as a change, and no dead handle is dereferenced on the way.

I do not want to write the pause moments as fixed numbers, because they depend on the number of pictures and on how far each wait overshoots its due time. The test first records a plain run and derives the moments from it: half a step after the last picture, half a pop after the row appears, and a pop plus half a step after the row appears. Each moment lies well inside its phase. The step and pop lengths come from `LobbyConnection`, where they are public constants.

Take three pictures and ignore the frame overshoot. The pictures appear at 0.2, 0.4 and 0.6 s, the row at 0.8 s, and the panel goes at 1.1 s. The pauses then fall at about 0.7, 0.85 and 1.0 s. Under the present helper, a run gives those times with no pause in it, because there is no way to ask for a stop at 0.85 s. Under the new helper, the run stops there for 60 frames, which is one real second, and must still report the row near 0.8 s and the end near 1.1 s. A pop or a closing wait driven by real time would finish inside that second, and the panel would change or go early.

After a paused run I compare `rowAt` and `goneAt` with the plain run. I allow one frame plus `kSlack`, since a resume that happens to fall on the next frame is not a fault. I also check that the pause was really reached, through the new `paused` field, because otherwise a moment past the end would make the case pass without testing anything. The number of pictures shown and the row's final scale of 1 are checked as well.

Each of these runs has a scene of its own, made and dropped inside `RunInFreshScene`. The panel is destroyed at the end of a run, so one scene cannot serve twice. Keeping a single app alive at a time also matters because `World::Current` answers with the world made last, and a run in an older world could then mix with a newer one. The scenes use the default seed, but I do not compare the order of the pictures, since this test is about time.

A pause shows only that nothing moves at scale 0. A wait that uses real time but checks for a pause would still pass, so I add a run at half speed. Each frame then advances game time by 1/120 s, and the tolerance shrinks with it. A picture must come no sooner than 0.2 s after the one before and no later than 0.2 s plus that half-length frame. If the waits ran on real time, the gaps at half speed would be about 0.1 s of game time, and the lower bound would fail at the first picture.

The end of the slowed run has the bounds that follow from the same arithmetic: 0.2 s per picture plus 0.5 s, at most one of the shorter frames early, because a tween moves by the whole frame it was made in, and a few of those frames late, because each wait ends on a frame boundary. With three pictures, that puts the end between about 1.09 and 1.15 s of game time, although the run takes more than two seconds of real time.

I considered adding more direct `SetTimeScale` and `RunFor` sequences in the style of the neighbouring pause test. Each would need its own guess at when a phase begins, and none would record when the row and the panel's end came after the pause. Extending the recorder keeps the timing in one place, and since the new argument is off by default, the tests that already use `RunLobby` keep their checks and their results.

@@ -19,6 +19,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kSlack = 1e-6;
+
+constexpr int kPauseFrames = 60;  // a second: longer than any wait of the lobby
+
+/// What the panel shows in one frame; empty once the panel is gone.
+struct LobbyView {
+  std::vector<bool> pictures;  // which of the pictures are out
+  bool row = false;            // the player's row is out
+  float rowScale = 0;
+  bool operator==(const LobbyView&) const = default;
+};
 
 /// One run of the lobby, frame by frame, from the press of play to the panel's end.
 struct LobbyRun {
@@ -28,16 +38,27 @@
   float rowLargest = 0;         // the row's largest scale while it popped
   float rowScaleAtEnd = 0;
   double goneAt = -1;  // the panel was destroyed
+  bool paused = false;  // the pause asked for was reached
 };
 
 /// Shows the panel as play does and follows it until it is gone (or `maxSeconds` passed).
-LobbyRun RunLobby(ScreensApp& scene, double maxSeconds = 4) {
+/// With `pauseAt` (not negative) the game is paused for kPauseFrames in the first frame at or
+/// after that time of the run, checked to stand still, and then runs on at full speed.
+LobbyRun RunLobby(ScreensApp& scene, double pauseAt = -1, double maxSeconds = 4) {
   LobbyRun run;
   Node* panel = scene.lobbyPanel;
   auto* lobby = panel->GetBehaviour<LobbyConnection>();
   std::vector<Handle<UiImage>> pictures = lobby->userImages;
   Handle<Node> row = lobby->userRect;
   Handle<Node> alive(panel);
+  auto look = [&] {
+    LobbyView view;
+    if (!alive) return view;
+    for (const auto& picture : pictures) view.pictures.push_back(picture->GetNode().ActiveSelf());
+    view.row = row->ActiveSelf();
+    view.rowScale = row->GetBehaviour<RectTransform>()->Scale().x;
+    return view;
+  };
   panel->SetActive(true);
   scene.Step();  // the lobby's first frame
   double start = scene.Now();
@@ -48,19 +69,31 @@
       run.goneAt = t;
       break;
     }
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      bool shown = pictures[i]->GetNode().ActiveSelf();
+    const LobbyView view = look();
+    for (size_t i = 0; i < view.pictures.size(); ++i) {
+      bool shown = view.pictures[i];
       bool known = std::find(run.order.begin(), run.order.end(), static_cast<int>(i)) != run.order.end();
       if (shown && !known) {
         run.order.push_back(static_cast<int>(i));
         run.shownAt.push_back(t);
       }
     }
-    if (row->ActiveSelf()) {
+    if (view.row) {
       if (run.rowAt < 0) run.rowAt = t;
-      float scale = row->GetBehaviour<RectTransform>()->Scale().x;
-      run.rowLargest = std::max(run.rowLargest, scale);
-      run.rowScaleAtEnd = scale;
+      run.rowLargest = std::max(run.rowLargest, view.rowScale);
+      run.rowScaleAtEnd = view.rowScale;
+    }
+    if (pauseAt >= 0 && !run.paused && t >= pauseAt) {
+      run.paused = true;
+      int changed = 0;
+      scene.GetWorld().GetClock().SetTimeScale(0);
+      for (int i = 0; i < kPauseFrames; ++i) {
+        scene.Step();
+        if (!(look() == view)) ++changed;
+      }
+      // No early return above: at time scale 0 the run would never reach its end.
+      scene.GetWorld().GetClock().SetTimeScale(1);
+      EXPECT_EQ(changed, 0) << "paused frames in which the panel was not as before";
     }
   }
   return run;
@@ -130,6 +163,56 @@
   EXPECT_EQ(Ui("connectionPanel"), nullptr) << "and carries on once the game runs again";
 }
 
+/// Runs the lobby in a scene of its own, gone again afterwards, so that runs can be compared.
+LobbyRun RunInFreshScene(double pauseAt = -1, float timeScale = 1) {
+  ScreensApp scene;
+  scene.Boot();
+  scene.GetWorld().GetClock().SetTimeScale(timeScale);
+  return RunLobby(scene, pauseAt);
+}
+
+TEST(LobbyPause, TheWaitForTheRowItsPopAndTheLastWaitStandStillToo) {
+  constexpr double kStep = LobbyConnection::kStepSeconds;
+  constexpr double kPop = LobbyConnection::kPopSeconds;
+  const LobbyRun plain = RunInFreshScene();
+  ASSERT_FALSE(plain.shownAt.empty());
+  ASSERT_GE(plain.rowAt, 0.0);
+  ASSERT_GE(plain.goneAt, 0.0);
+  const struct {
+    const char* during;
+    double at;
+  } pauses[] = {{"the wait for the row", plain.shownAt.back() + kStep / 2},
+                {"the row's pop", plain.rowAt + kPop / 2},
+                {"the wait after the pop", plain.rowAt + kPop + kStep / 2}};
+  for (const auto& pause : pauses) {
+    SCOPED_TRACE(pause.during);
+    LobbyRun run = RunInFreshScene(pause.at);
+    EXPECT_TRUE(run.paused);
+    EXPECT_EQ(run.shownAt.size(), plain.shownAt.size());
+    EXPECT_NEAR(run.rowAt, plain.rowAt, kFrame + kSlack);
+    EXPECT_FLOAT_EQ(run.rowScaleAtEnd, 1.0f);
+    EXPECT_NEAR(run.goneAt, plain.goneAt, kFrame + kSlack) << "the pause takes no game time";
+  }
+}
+
+TEST(LobbySlowGame, EveryStepTakesItsGameTimeAtHalfSpeed) {
+  constexpr double kHalfFrame = kFrame / 2;  // the game time of a frame at half speed
+  const LobbyRun run = RunInFreshScene(-1, 0.5f);
+  ASSERT_FALSE(run.shownAt.empty());
+  double last = 0;
+  for (double at : run.shownAt) {
+    EXPECT_GE(at - last, 0.2 - kSlack);
+    EXPECT_LE(at - last, 0.2 + kHalfFrame + kSlack);
+    last = at;
+  }
+  EXPECT_GE(run.rowAt - last, 0.2 - kSlack);
+  EXPECT_LE(run.rowAt - last, 0.2 + kHalfFrame + kSlack);
+  const double n = static_cast<double>(run.shownAt.size());
+  const double life = 0.2 * n + 0.5;
+  EXPECT_GE(run.goneAt, life - kHalfFrame - kSlack);
+  EXPECT_LE(run.goneAt, life + (n + 3) * kHalfFrame);
+}
+
 TEST_F(Lobby, EveryRowShowsANameAndThePlayersRowShowsTheNameAsTyped) {
   // Changed on the home screen after the scene was built, before play.
   Store().SetString(K::Prefs::Name, "<b>Ann</b>\n");
